The frame reader tests check which numbers are read and on which line reading stops, but they never ask `frameReaderAtEnd` anything. A reader that gives the wrong answer there, or that swallows a number while looking for the end, would pass unnoticed. A caller needs that answer to tell a complete file from one with a bad word in it. Please cover it: after a word that gives no finite float, after an overlong number, at the real end of the text, and between reads, including white space longer than the reader's buffer. The existing expectations must stay.

`frameReadValue` returns false in two quite different situations: at the end of the file, and at a word that is not a number. The header offers `frameReaderAtEnd` to separate the two, and promises that it is true when nothing but white space is left. It also promises that the call takes up that white space and nothing more. The tests do not hold the reader to either promise, because `readAll` returns only the values it collected and closes the file.

The text "5 nan 7" shows the gap. Today `readAll` gives {5}, and the test compares just that. A `frameReaderAtEnd` that wrongly returned true at "nan" would pass, although a caller relying on it would take the file for complete. The text "1 2.5e1" has the opposite gap: the test expects {1, 25}, and a false answer at the real end would go unseen.

The natural place to ask is `readAll`, since it owns the reader and the file. I give it an optional third parameter, `bool* atEnd = nullptr`, filled in after the reading loop. Calls with one or two arguments compile and behave as before, and `frameReaderAtEnd` is called only when a test passes a pointer. The question has to come before `std::fclose`, because the reader may still need bytes from the file to answer it. Returning a pair of values and flag would force a change on every comparison that uses `readAll`, for the sake of a few tests.

With this in place, the loop over words such as "nan", "1e99" and "abc" expects `atEnd` to be false as well as the values {5}. This holds whether or not the reader has moved past the offending word, because each text ends in " 7", which is still unread. The overlong number is handled the same way: "3 ", then `frameReaderCapacity + 10` digits, then " 7" still gives {3}, and the answer must be false. That case matters because the word fills the whole buffer, a state in which a refill could be mistaken for the end of the file.

For the true end, "1 2.5e1" must give {1, 25} and then true, and the text of pure white space must give no values and then true. In each of these tests I initialise the flag to the opposite of the expected answer. If `readAll` failed to write it, the check would fail instead of passing by luck. For the same reason, the white space case sets the flag back to false before its call.

Asking after the loop cannot show whether the question itself disturbs the reading, so this needs a test that asks between reads. It builds a text from 1.5, -2 and 7 with white space after each, and expects false before every number. It then checks that the read still succeeds with the right value. After 7 only white space remains, so the answer must be true and a further read must fail. If `frameReaderAtEnd` consumed even the minus sign of -2, the value check would catch it.

The same test runs with two kinds of space. The short one is a space, a line end and a tab, which gives a text of 15 characters. The long one is `2 * frameReaderCapacity + 10` spaces, which is 131082 with the current capacity of 65536. No single buffer can hold such a gap, so the reader has to refill while it is still skipping white space, both before a number and at the end of the text. An implementation that looked only at the bytes already buffered would probably answer true too early here. The documented limit on length concerns numbers and not white space, so expecting this to work asks for nothing beyond the header.

The new test opens its own `fmemopen` stream, because `readAll` has no point at which to ask between values. Its reader is static like the one in `readAll`, which keeps the large buffer off the stack. I use `EXPECT_TRUE` on the reads and not an `ASSERT`, so a failure still reaches `std::fclose`. The reader needs no change, since the checks ask only for what its header already states.

@@ -10,13 +10,15 @@
 
 namespace {
 
-std::vector<float> readAll(const std::string& text, std::size_t limit = 100) {
+// atEnd, when given, receives whether only white space was left after the reading.
+std::vector<float> readAll(const std::string& text, std::size_t limit = 100, bool* atEnd = nullptr) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   static FrameReader reader;
   frameReaderStart(reader, f);
   std::vector<float> values;
   float v;
   while (values.size() < limit && frameReadValue(reader, v)) values.push_back(v);
+  if (atEnd != nullptr) *atEnd = frameReaderAtEnd(reader);
   std::fclose(f);
   return values;
 }
@@ -57,7 +59,9 @@
   for (const char* token : {"nan", "inf", "-inf", "infinity", "1e99", "3.4028236e38", "-1e39", "abc",
                             "340282356779733661637539395458142568448", "0.0000000000001e52"}) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(readAll(std::string("5 ") + token + " 7"), std::vector<float>{5.0f});
+    bool atEnd = true;
+    EXPECT_EQ(readAll(std::string("5 ") + token + " 7", 100, &atEnd), std::vector<float>{5.0f});
+    EXPECT_FALSE(atEnd);
   }
 }
 
@@ -105,15 +109,41 @@
 
 TEST(FrameReader, OverlongNumberIsNotRead) {
   const std::string digits(frameReaderCapacity + 10, '1');
-  EXPECT_EQ(readAll("3 " + digits + " 7"), std::vector<float>{3.0f});
+  bool atEnd = true;
+  EXPECT_EQ(readAll("3 " + digits + " 7", 100, &atEnd), std::vector<float>{3.0f});
+  EXPECT_FALSE(atEnd);
   // Just under the capacity is still one number.
   const std::string shorter = "0." + std::string(frameReaderCapacity - 100, '5');
   EXPECT_EQ(readAll(shorter + " 7"), (std::vector<float>{0.5555556f, 7.0f}));
 }
 
 TEST(FrameReader, EndOfFileEndsANumberAndTheReading) {
-  EXPECT_EQ(readAll("1 2.5e1"), (std::vector<float>{1.0f, 25.0f}));
-  EXPECT_EQ(readAll("   \n\t "), std::vector<float>{});
+  bool atEnd = false;
+  EXPECT_EQ(readAll("1 2.5e1", 100, &atEnd), (std::vector<float>{1.0f, 25.0f}));
+  EXPECT_TRUE(atEnd);
+  atEnd = false;
+  EXPECT_EQ(readAll("   \n\t ", 100, &atEnd), std::vector<float>{});
+  EXPECT_TRUE(atEnd);
+}
+
+TEST(FrameReader, AskingForTheEndBetweenReadsTakesUpOnlyWhiteSpace) {
+  // The second kind of space is longer than the buffer, so that it takes refills to see past it.
+  for (const std::string& space : {std::string(" \n\t"), std::string(2 * frameReaderCapacity + 10, ' ')}) {
+    const std::string text = "1.5" + space + "-2" + space + "7" + space;
+    SCOPED_TRACE(text.size());
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    static FrameReader reader;
+    frameReaderStart(reader, f);
+    float v = 0.0f;
+    for (const float expected : {1.5f, -2.0f, 7.0f}) {
+      EXPECT_FALSE(frameReaderAtEnd(reader));
+      EXPECT_TRUE(frameReadValue(reader, v));
+      EXPECT_EQ(v, expected);
+    }
+    EXPECT_TRUE(frameReaderAtEnd(reader));
+    EXPECT_FALSE(frameReadValue(reader, v));
+    std::fclose(f);
+  }
 }
 
 }  // namespace
